The descriptor-limit test of the wakeup listener is meant to hold more stalled clients open than the listener has descriptors. When clients fail to open a socket or connect, the test says nothing and carries on, so it can pass without putting the listener under that load. It should fail when too few clients connect, and give a reason for the failed connections.

`IdleClient` opens a TCP connection in its constructor and holds it until it is destroyed. If `::socket` fails, `fd` is -1 and the connect is skipped. If `::connect` fails, the constructor closes the socket and sets `fd` back to -1. Either way the object exists and looks like any other client, and the loop that creates 48 of them never checks `fd`. After a pause, the block only checks that the child is still running, which is just as true of a listener that received few connections or none.

Suppose the test process itself is short of descriptors, so that 20 clients connect and the other 28 get EMFILE from `::socket`. With the present lines the vector still holds 48 objects, the child is still running, and the block passes, although 20 connections cannot exhaust a listener limited to 32 descriptors. With the new lines `connected` is 20, the comparison with 32 fails, and the message shows the error text for EMFILE. When all 48 connect, `connected` is 48 and the test goes on as it does today.

I want the check in the test body rather than an assertion in the constructor. One failed client does not spoil the test; what matters is whether enough of them connected. I therefore require more than 32 connections and not all 48, which is exactly what the comment about having more stalled clients than descriptors promises. The check is fatal, because what follows proves nothing once that condition is missing. To explain a failure, `IdleClient` stores `errno` in a new `error` member right after the failing call. In the connect case this has to happen before `::close`, which may overwrite `errno`. Only the last error is reported, which is enough to tell a local descriptor shortage from a refused connection.

The new check must not reject a listener that behaves correctly. On loopback the kernel normally completes the handshake for a listening socket before the program accepts the connection, so a client left in the queue still counts as connected. `HttpServer` also documents that, when it is full, it drops the oldest connection still waiting for a request head, or else closes the new one at once. Both happen after the connection has been accepted, so `::connect` should already have succeeded. For that reason I count successful connects and do not claim that the listener holds all of them at the same moment. A connect can still block if the accept queue is full, and I leave that behaviour alone.

`errno` and `std::strerror` need `<cerrno>` and `<cstring>`, which I include directly. The number of clients, the pause and the check that the child is still running all stay. An early return from the fatal check is safe for the sockets, because the vector destroys its clients and each destructor closes any descriptor it still owns.

@@ -22,8 +22,10 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
@@ -127,12 +129,17 @@
 struct IdleClient {
   explicit IdleClient(int port) {
     fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<uint16_t>(port));
     // Sends nothing: a client that connected and stalls.
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+      error = errno;  // before close() can change it
       ::close(fd);
       fd = -1;
     }
@@ -142,7 +149,8 @@
   }
   IdleClient(const IdleClient&) = delete;
   IdleClient& operator=(const IdleClient&) = delete;
-  int fd = -1;
+  int fd = -1;    // -1: not connected, see `error`
+  int error = 0;  // errno of the socket() or connect() that failed
 };
 
 TEST_F(AgentFaults, ListenerServesUnderALowDescriptorLimit) {
@@ -161,7 +169,19 @@
   {
     // More stalled clients than the listener has descriptors.
     std::vector<std::unique_ptr<IdleClient>> idle;
-    for (int i = 0; i < 48; ++i) idle.push_back(std::make_unique<IdleClient>(port_));
+    int connected = 0;
+    int lastError = 0;
+    for (int i = 0; i < 48; ++i) {
+      idle.push_back(std::make_unique<IdleClient>(port_));
+      if (idle.back()->fd >= 0) {
+        ++connected;
+      } else {
+        lastError = idle.back()->error;
+      }
+    }
+    // Clients that never connected are no load: the listener's limit of 32
+    // must be exceeded by those that did, or the checks below prove nothing.
+    ASSERT_GT(connected, 32) << "last failed client: " << std::strerror(lastError);
     std::this_thread::sleep_for(300ms);
     EXPECT_TRUE(child->running()) << child->err();
   }
